Short ends of messages cost more kernel runs than they need. Every run stops at the shortest busy segment, for all the lanes, and today a 100-byte message is two one-block segments: its first block in place, then its padding block. A carried-over block followed by only a few bytes, or by a single whole block, is split the same way. Where such bytes, with any padding they need, fit in the two blocks each job already has room for, they should run as one segment. Digests, the number of blocks hashed and the order in which jobs come back must stay the same.

The comment at the top of the file states the cost model. A run of the kernel takes as many blocks as the shortest busy segment has left, so the end of any segment also ends the run for all the other lanes. Each segment boundary that no other lane shares therefore costs an extra kernel call for the whole set of lanes, not just for the job that has the boundary.

NextSegment currently creates more boundaries than it has to. It looks at three sources in a fixed order: the carried-over block when partialLength equals kBlockBytes, the whole blocks in job.rest, and finally the padding built in job.partial. Each source becomes its own segment, even when one source holds a single block and the next holds only one more.

Take a 100-byte message submitted with kEntire. partialLength is 0 and restLength is 100, so the present code hands out one block in place and leaves 36 bytes. On the next call it copies those 36 bytes into job.partial and writes 0x80, which makes used 37. Since 37 + 8 is at most 64, end is 64 and the padding segment is one block. That is two segments of one block each for a message of two blocks.

A message that comes in pieces behaves the same way. Suppose 40 bytes are carried over and the last piece has 50. Submit copies 24 bytes to complete the carried-over block and leaves 26. NextSegment hands out that block alone and only then copies the 26 bytes over the same room and pads them, so again there are two one-block segments.

The room to do better already exists. LaneJob::partial is two blocks long, because padding may need a second block. If everything the message still has, plus the 0x80 byte and the eight bytes of bit length, fits in those 128 bytes, I can gather it there and hand out one segment. This needs no new field in the job, which matters because lanes.h stays as it is.

The bound follows from that: restLength may be at most 128 - 9 - partialLength. With nothing carried over, that is 119 bytes; with a full carried-over block, it is 55. At this point partialLength is never above kBlockBytes, because Submit only fills the carried-over block up to 64, so the subtraction cannot wrap. The check also requires last and not padded, so a job whose padding has already been handed out falls through and reports that there is nothing left.

Under the new lines, the 100-byte message passes the check because 100 is at most 119. All 100 bytes go into job.partial, used becomes 101, end becomes 128, and the job gets a single segment of two blocks. In the second example the 26 remaining bytes are at most 55, so partialLength grows to 90 and the result is again one two-block segment. The existing computation of end needs no change: the largest gathered length, 119, makes used 120, and 120 + 8 is exactly 128, which leaves the memset nothing to clear.

One more case is worth covering, and it does not depend on the end of the message. When the carried-over block is full and exactly one whole block follows, that block can be copied into the second half of job.partial. With 40 bytes carried over and a middle piece of 100, Submit leaves 76 after filling the block; today that gives a one-block segment from the job and then a one-block segment in place. Now both go out as one segment, and the remaining 12 bytes are carried over when NextSegment is called again. Those 12 bytes must not be copied earlier, because until the segment has run, the lane still reads from job.partial.

If two or more whole blocks follow the carried-over one in a middle piece, copying would gain nothing: the in-place segment would exist anyway and the number of segments would be the same. So the condition is restLength / kBlockBytes == 1, and longer stretches are still read in place. I also considered making the kernel call handle lanes with different segment lengths, but that changes the kernel's contract for every instruction set, which is far too much for this gain.

Some ends still take two segments. A whole message of 120 to 127 bytes needs three blocks with its padding, so its first block runs in place and the other two are built in the job, exactly as today. Likewise, a full carried-over block with 56 to 63 bytes after it on the last piece goes out alone, followed by two padding blocks.

The order in which jobs come back should not move. Merging changes where the boundaries between segments fall, but not how many blocks a job's piece takes: the 100-byte message is two blocks either way. A run still never goes past the end of the shortest segment, so the first job to finish is found after the same number of blocks as before. Callers such as the batch runner, which submits pieces and then flushes until nullptr, need no change.

For the structure, three sources writing through two output references would get hard to follow with merging added. I prefer NextSegment to return a small Segment with a pointer and a count, where a count of 0 means the piece is consumed. Gather moves bytes from the piece into the job and advances rest and restLength; TakeGathered and TakeInPlace hand blocks out; Pad only writes the padding. Submit then uses Gather for the bytes that complete a carried-over block, instead of its own memcpy, so it has to set rest and restLength first. Gather returns early for a length of 0, since an empty last piece may come with a null pointer.

The cost is an extra copy of at most 64 bytes per piece, which is small next to a kernel call over all the lanes. I have not measured the gain; it should show most with many short messages, and the lanes benchmark is the place to check it.

Tests should pin digests around the bounds: whole messages of 55, 56, 63, 64, 119, 120 and 128 bytes, for all three algorithms. For pieces, they should carry over 40 bytes and follow them with last pieces that leave 0, 55, 56, 63, 64 and 127 bytes after the block is filled, and with middle pieces that leave 64, 127 and 128. A kernel passed through Init that counts its calls could also show that a lone 100-byte message now takes one call with a count of 2.

@@ -1,7 +1,10 @@
 // The lane manager: which block runs where. A job's piece is run as up to three segments of
 // whole blocks, each from one place: the carried-over block once the piece completes it, the
 // piece's own whole blocks in place, and at the message's end the padding blocks built in the
-// job. Every run of the kernel takes as many blocks as the shortest busy segment has left, so
+// job. The end of a segment ends the run for every lane, so what fits in the job's own two
+// blocks is gathered there and run as one segment: the end of a message with its padding, or
+// the carried-over block with the one whole block that follows it.
+// Every run of the kernel takes as many blocks as the shortest busy segment has left, so
 // each run ends at least one segment; a lane whose job has no segment left hands the job back
 // and takes the next one.
 
@@ -15,32 +18,54 @@
 namespace quvsum::lanes {
 namespace {
 
-// Finds the job's next segment; false when its piece is consumed (and, at the message's end,
-// its padding run).
+// The least that the end of a message adds: the 0x80 byte and the eight bytes of bit length.
+constexpr std::size_t kLeastPadding = 1 + 8;
+
+// Whole blocks to run from one place; none when `count` is 0.
+struct Segment {
+  const std::uint8_t* blocks = nullptr;
+  std::size_t count = 0;
+};
+
+// Moves the next `length` bytes of the piece into the job's own blocks, after what is there.
+template <std::size_t N>
+void Gather(LaneJob<N>& job, std::size_t length) {
+  if (length == 0) return;  // an empty piece may come with a null pointer
+  std::memcpy(job.partial + job.partialLength, job.rest, length);
+  job.partialLength += static_cast<std::uint32_t>(length);
+  job.rest += length;
+  job.restLength -= length;
+}
+
+// Hands out the blocks gathered in the job, which must be whole. Their room may be written
+// again only once they have been run.
+template <std::size_t N>
+Segment TakeGathered(LaneJob<N>& job) {
+  const Segment segment{job.partial, job.partialLength / kBlockBytes};
+  job.partialLength = 0;
+  return segment;
+}
+
+// Hands out the piece's whole blocks where they are.
+template <std::size_t N>
+Segment TakeInPlace(LaneJob<N>& job) {
+  const Segment segment{job.rest, job.restLength / kBlockBytes};
+  job.rest += segment.count * kBlockBytes;
+  job.restLength -= segment.count * kBlockBytes;
+  return segment;
+}
+
+// Whether all that the message has left, padding included, fits in the job's own blocks.
+// At most one block is gathered there when this is asked.
+template <std::size_t N>
+bool EndFits(const LaneJob<N>& job) {
+  return job.last && !job.padded &&
+         job.restLength <= sizeof(job.partial) - kLeastPadding - job.partialLength;
+}
+
+// Pads the message's last bytes, gathered in the job, to one whole block or two.
 template <WordOrder Order, std::size_t N>
-bool NextSegment(LaneJob<N>& job, const std::uint8_t*& blocks, std::size_t& count) {
-  if (job.partialLength == kBlockBytes) {
-    blocks = job.partial;
-    count = 1;
-    job.partialLength = 0;
-    return true;
-  }
-  if (job.restLength >= kBlockBytes) {
-    blocks = job.rest;
-    count = job.restLength / kBlockBytes;
-    job.rest += count * kBlockBytes;
-    job.restLength -= count * kBlockBytes;
-    return true;
-  }
-  // What is left is shorter than a block; the carried-over block is empty by now unless the
-  // piece ended inside it.
-  if (job.restLength != 0) {
-    std::memcpy(job.partial + job.partialLength, job.rest, job.restLength);
-    job.partialLength += static_cast<std::uint32_t>(job.restLength);
-    job.restLength = 0;
-  }
-  if (!job.last || job.padded) return false;
-
+void Pad(LaneJob<N>& job) {
   std::size_t used = job.partialLength;
   job.partial[used++] = 0x80;
   const std::size_t end = used + 8 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
@@ -54,11 +79,30 @@
     StoreWord<Order>(high, job.partial + end - 8);
     StoreWord<Order>(low, job.partial + end - 4);
   }
-  job.partialLength = 0;
+  job.partialLength = static_cast<std::uint32_t>(end);
   job.padded = true;
-  blocks = job.partial;
-  count = end / kBlockBytes;
-  return true;
+}
+
+// Finds the job's next segment; an empty one when its piece is consumed (and, at the
+// message's end, its padding run). Called only when the job's previous segment has been run.
+template <WordOrder Order, std::size_t N>
+Segment NextSegment(LaneJob<N>& job) {
+  if (EndFits(job)) {
+    Gather(job, job.restLength);
+    Pad<Order>(job);
+    return TakeGathered(job);
+  }
+  if (job.partialLength == kBlockBytes) {
+    // A single whole block after the carried-over one goes with it. More of them make a
+    // segment in place anyway, so copying one would save nothing.
+    if (job.restLength / kBlockBytes == 1) Gather(job, kBlockBytes);
+    return TakeGathered(job);
+  }
+  if (job.restLength >= kBlockBytes) return TakeInPlace(job);
+  // What is left is shorter than a block and the message goes on: carried over to the next
+  // piece. After the padding there is nothing left to carry.
+  Gather(job, job.restLength);
+  return {};
 }
 
 template <WordOrder Order, std::size_t N>
@@ -119,27 +163,23 @@
   job->totalLength += length;
   job->last = (flags & kLast) != 0;
   job->padded = false;
-  // Bytes that continue a carried-over block go into it; the rest is read in place.
-  if (job->partialLength != 0 && length != 0) {
-    const std::size_t take = std::min<std::size_t>(kBlockBytes - job->partialLength, length);
-    std::memcpy(job->partial + job->partialLength, data, take);
-    job->partialLength += static_cast<std::uint32_t>(take);
-    data += take;
-    length -= take;
-  }
   job->rest = data;
   job->restLength = length;
-
-  const std::uint8_t* blocks = nullptr;
-  std::size_t count = 0;
-  if (!NextSegment<Algorithm::kOrder>(*job, blocks, count)) {
+  // Bytes that continue a carried-over block go into it; NextSegment decides whether those
+  // after them are gathered in the job too or read in place.
+  if (job->partialLength != 0) {
+    Gather(*job, std::min<std::size_t>(kBlockBytes - job->partialLength, length));
+  }
+
+  const Segment segment = NextSegment<Algorithm::kOrder>(*job);
+  if (segment.count == 0) {
     // Too short to complete a block: carried over without a lane.
     EndOfPiece<Algorithm::kOrder>(*job);
     return job;
   }
   std::size_t lane = 0;
   while (jobs_[lane] != nullptr) ++lane;  // Submit and Flush always leave a lane free
-  Place(lane, job, blocks, count);
+  Place(lane, job, segment.blocks, segment.count);
 
   for (std::size_t free = 0; free < laneCount_; ++free) {
     if (jobs_[free] == nullptr) return TakeReady();
@@ -186,7 +226,12 @@
 template <class Algorithm>
 void LaneManager<Algorithm>::EndPiece(std::size_t lane) {
   Job& job = *jobs_[lane];
-  if (NextSegment<Algorithm::kOrder>(job, data_[lane], blocks_[lane])) return;
+  const Segment segment = NextSegment<Algorithm::kOrder>(job);
+  if (segment.count != 0) {
+    data_[lane] = segment.blocks;
+    blocks_[lane] = segment.count;
+    return;
+  }
   for (std::size_t w = 0; w < N; ++w) job.state[w] = states_.words[w][lane];
   data_[lane] = idleBlock_;
   busy_ &= ~(1u << lane);
